The native parser's low-level tests leave much of what every parse error rests on unchecked. Nothing tests which decoded values are XML characters, how columns shift after spans that libxml2 counts byte by byte, or where positions fall inside an entity's text. Faults raised at the cursor, at a position the caller supplies, at no position, or from a format are also untested. Cover these, and tighten the UTF-8 tests at the limits of the encoded lengths, so that a regression fails here instead of surfacing as a wrong line, column or message.

These tests are the closest check on code that turns bytes into characters and pointers into positions. They cover the plain path: a pointer into the main text, a column that counts characters, and a fault placed by FailAt. ParseContext promises more than that. It has CountBytesAsColumns for spans that libxml2 counts byte by byte, entityBegin and entityEnd for a replacement text that is parsed as a text of its own, and Fail, FailWith and FailFormat beside FailAt. None of these is exercised here.

That matters because the document parser, the document-type parser and the SAX reader share this context. If its column arithmetic drifts, each of them reports a wrong place, and a test at their level shows only a mismatched number in a long error. A direct test names the function that broke. I therefore extend this suite instead of adding whole-document cases elsewhere.

I start with the decoder table. It has ordinary two-, three- and four-byte characters and 0x10FFFF, but not the smallest value of each length, where an overlong check is most easily off by one. I add C2 80 for 0x80, E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000. Next to them goes F0 8F BF BF, which is the four-byte spelling of 0xFFFF and must be refused as overlong. A check that compares with the wrong bound passes the present rows but fails on one side or the other of that pair.

The refused rows include a three-byte sequence cut after two bytes and a two-byte lead without its continuation. The same faults one byte later are missing, so I add F0 9F 98, which lacks its fourth byte, and E2 82 28, whose third byte is not a continuation. A decoder that validates only the second byte would accept the latter. I also add F7 BF BF BF, which has to decode as 0x1FFFFF with length 4. The declared contract is that values up to 0x1FFFFF decode, because libxml2 reports a character that XML forbids differently from bytes that are not UTF-8.

The round trip through EncodeUtf8 gets the two missing edges, 0x80 and 0xFFFF. With them, the multi-byte lengths are checked at both ends: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. 0xFFFF is not an XML character, but that is not the encoder's concern, and the decoder does not refuse it either.

This split between decoding and permission is exactly why IsXmlChar needs its own test. The decoder lets surrogates and values past 0x10FFFF through, so IsXmlChar is what rejects them. I list the values on both sides of every range boundary in its definition: 0xD7FF and 0xE000 are allowed while 0xD800 and 0xDFFF are not, 0xFFFD is allowed while 0xFFFE and 0xFFFF are not, and 0x10FFFF is allowed while 0x110000 is not. Below the space, only 0x9, 0xA and 0xD are allowed. I considered an extra column in the decoder table instead, but the control characters have no place there, since that table is about multi-byte sequences.

For the byte-counted spans I use one line with two of them, followed by a second line. The text is é, '<', €, '>', 'x', a line feed, é and 'y'. The 'x' is at offset 7 and is the fifth character, so PositionOf gives column 5 before any span is marked. Marking é adds its one continuation byte and gives 6. Marking € as well adds two more and gives 8. A test with a single span would miss an implementation that overwrites the extra columns instead of accumulating them.

Two more positions in that text guard the limits of the rule. The '<' at offset 2 lies before the last span, and such a position is documented to keep the count of characters, so its column is 2. The 'y' at offset 11 is on line 2, after a line feed, so it must not inherit the three extra columns, and its column is 2 as well. I leave out a position exactly at the end of the last span, because the declaration speaks of positions after it and I do not want to fix an interpretation of my own.

For the entity text, the main text is two lines long and the entity is é, 'z', a line feed and "<b>". With entityBegin and entityEnd set, 'z' is at line 1, column 2, and the '<' at offset 4 is at line 2, column 1. A pointer into the main text must still be counted in the main text, so I also check offset 5 there, which is line 2, column 2. I then raise a fault at the entity's '<' and compare its line and column. I do not assert its offset, because what the offset means for a fault inside an entity is not something the declaration settles.

The failure tests use a separate context for each way of placing a fault, since a context keeps only its first one. On "<a>\n<b>", Fail with cur moved to offset 4 has to give line 2, column 1 and offset 4. FailWith has to keep line 7, column 9 and offset 42 unchanged, although the text has no such place, which proves that nothing is recomputed from a pointer. It also carries a ParseErrorKind other than the default. FailAt with a null pointer has to give line 0 and column 0.

FailFormat gets one check with two "%s" and two different parts, so swapped or repeated parts show up in the message. I do not test trailing spaces: keepTrailingSpaces affects them, but whether a message is trimmed when it is recorded or later on still has to be checked, and a guess does not belong in an expectation.

All of these expectations come from the declared contract and from the arithmetic of the sample texts, and the program itself stays as it is. The opening description of the tests also needs new wording, because it mentions only name classes and only positions derived from a pointer into the text. If one of the new checks fails on its first run, the contract and the code disagree, and that has to be settled before the expectation is touched.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks the low-level pieces that turn bytes into characters and pointers into positions: the
-// UTF-8 decoder and encoder, the name classes, and a ParseContext that works over raw text. The
-// decoder takes a start and an end pointer and reports length 0 for bytes it refuses. The context
-// maps a pointer into its text to a line and column, and keeps one fault together with the
-// position derived that way.
+// UTF-8 decoder and encoder, the character classes, and a ParseContext that works over raw text.
+// The decoder takes a start and an end pointer and reports length 0 for bytes it refuses. The
+// context maps a pointer into its text, or into the entity text being parsed, to a line and
+// column. It keeps one fault, placed by such a pointer or at a position the caller gives.
 TEST(Utf8Decode, DecodesAsLibxml2AndRefusesTheRest) {
   struct Case {
     std::string bytes;
@@ -26,6 +26,10 @@
       {"\xE2\x82\xAC", 0x20AC, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\xC2\x80", 0x80, 2},           // the least value of each length
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF0\x8F\xBF\xBF", 0, 0},      // overlong, four bytes
       {"\xC0\xAF", 0, 0},              // overlong '/'
       {"\xE0\x80\xAF", 0, 0},          // overlong, three bytes
       {"\xED\xA0\x80", 0xD800, 3},     // a surrogate: decoded, no XML character
@@ -34,6 +38,9 @@
       {"\xE2\x82", 0, 0},              // cut short by the end of the text
       {"\x80", 0, 0},                  // a continuation byte alone
       {"\xC3\x28", 0, 0},              // a lead byte without its continuation
+      {"\xE2\x82\x28", 0, 0},          // the third byte is no continuation
+      {"\xF0\x9F\x98", 0, 0},          // cut short before the fourth byte
+      {"\xF7\xBF\xBF\xBF", 0x1FFFFF, 4},  // the greatest value that decodes
   };
   for (const Case& c : cases) {
     const Decoded d = DecodeUtf8(c.bytes.data(), c.bytes.data() + c.bytes.size());
@@ -49,12 +56,23 @@
   // These values sit at the edges of the encoded lengths: 0x7FF is the last of two bytes, 0x800
   // the first of three, 0x10000 the first of four. The longest form fills the four-byte buffer
   // exactly.
-  for (uint32_t cp : {0x41u, 0x7FFu, 0x800u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+  // 0x80 is the first of two bytes and 0xFFFF the last of three.
+  for (uint32_t cp : {0x41u, 0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
     char out[4];
     const size_t n = EncodeUtf8(cp, out);
     const Decoded d = DecodeUtf8(out, out + n);
     EXPECT_EQ(d.cp, cp);
     EXPECT_EQ(d.length, n);
+  }
+}
+
+// The decoder lets surrogates and values past U+10FFFF through; this class is what rejects them.
+TEST(XmlChars, ExcludeWhatTheDecoderLetsThrough) {
+  for (uint32_t cp : {0x9u, 0xAu, 0xDu, 0x20u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+    EXPECT_TRUE(IsXmlChar(cp)) << cp;
+  }
+  for (uint32_t cp : {0x0u, 0x8u, 0xBu, 0x1Fu, 0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu, 0x110000u}) {
+    EXPECT_FALSE(IsXmlChar(cp)) << cp;
   }
 }
 
@@ -102,6 +120,39 @@
   }
 }
 
+// Each marked span moves the positions after it on its line right by its continuation bytes: one
+// for the first span here, two for the second.
+TEST(TextPositionOf, CountsTheBytesOfMarkedSpansAsColumns) {
+  const std::string text = "\xC3\xA9<\xE2\x82\xAC>x\n\xC3\xA9y";
+  const char* const begin = text.data();
+  ParseContext ctx(begin, text.size());
+  EXPECT_EQ(ctx.PositionOf(begin + 7).column, 5);
+  ctx.CountBytesAsColumns(begin, begin + 2);
+  EXPECT_EQ(ctx.PositionOf(begin + 7).column, 6);
+  ctx.CountBytesAsColumns(begin + 3, begin + 6);
+  EXPECT_EQ(ctx.PositionOf(begin + 7).column, 8);
+  EXPECT_EQ(ctx.PositionOf(begin + 2).column, 2);  // before the last span: characters
+  EXPECT_EQ(ctx.PositionOf(begin + 11).line, 2);
+  EXPECT_EQ(ctx.PositionOf(begin + 11).column, 2);  // the next line has no span
+}
+
+TEST(TextPositionOf, CountsAnEntityTextFromItsOwnStart) {
+  const std::string text = "<a>\n&e;</a>";
+  const std::string entity = "\xC3\xA9z\n<b>";
+  ParseContext ctx(text.data(), text.size());
+  ctx.entityBegin = entity.data();
+  ctx.entityEnd = entity.data() + entity.size();
+  EXPECT_TRUE(ctx.InEntity(entity.data() + 2));
+  EXPECT_FALSE(ctx.InEntity(text.data() + 5));
+  EXPECT_EQ(ctx.PositionOf(entity.data() + 2).line, 1);
+  EXPECT_EQ(ctx.PositionOf(entity.data() + 2).column, 2);
+  EXPECT_EQ(ctx.PositionOf(text.data() + 5).line, 2);
+  EXPECT_EQ(ctx.PositionOf(text.data() + 5).column, 2);
+  EXPECT_FALSE(ctx.FailAt(entity.data() + 4, 76, "in the entity"));
+  EXPECT_EQ(ctx.Failure().line, 2);
+  EXPECT_EQ(ctx.Failure().column, 1);
+}
+
 TEST(ParseContextFailure, TheFirstFaultStays) {
   const std::string text = "<a>\n<b>";
   ParseContext ctx(text.data(), text.size());
@@ -115,5 +166,35 @@
   EXPECT_EQ(ctx.Failure().offset, 5u);
 }
 
+TEST(ParseContextFailure, IsPlacedAtTheCursorAtAGivenPositionOrNowhere) {
+  const std::string text = "<a>\n<b>";
+  ParseContext cursor(text.data(), text.size());
+  cursor.cur += 4;
+  EXPECT_FALSE(cursor.Fail(5, "cursor"));
+  EXPECT_EQ(cursor.Failure().line, 2);
+  EXPECT_EQ(cursor.Failure().column, 1);
+  EXPECT_EQ(cursor.Failure().offset, 4u);
+
+  // The text has no such place: the position is kept as given.
+  ParseContext given(text.data(), text.size());
+  EXPECT_FALSE(given.FailWith(TextPosition{7, 9}, 42, 81, "given", ParseErrorKind::kEncoding));
+  EXPECT_EQ(given.Failure().line, 7);
+  EXPECT_EQ(given.Failure().column, 9);
+  EXPECT_EQ(given.Failure().offset, 42u);
+  EXPECT_EQ(given.Failure().kind, ParseErrorKind::kEncoding);
+
+  ParseContext nowhere(text.data(), text.size());
+  EXPECT_FALSE(nowhere.FailAt(nullptr, 5, "nowhere"));
+  EXPECT_EQ(nowhere.Failure().line, 0);
+  EXPECT_EQ(nowhere.Failure().column, 0);
+}
+
+TEST(ParseContextFailure, FormatTakesItsPartsInOrder) {
+  const std::string text = "<a></b>";
+  ParseContext ctx(text.data(), text.size());
+  EXPECT_FALSE(ctx.FailFormat(text.data() + 3, 76, "mismatch: %s and %s", {"a", "b"}));
+  EXPECT_EQ(ctx.Failure().message, "mismatch: a and b");
+}
+
 }  // namespace
 }  // namespace tvx::engine::native
